The disk-change tests stop after one outside change. They never show that the document is still watched once a question has been answered, so a watcher that falls silent after its first message would pass. Also unproven: choosing to reload over unsaved edits, a removed file coming back, and the watch moving when another file is opened or the document is saved under a new name. Please cover these, along with the save after the user agrees to overwrite. The checks for silence should also prove that real changes are still noticed. All existing checks stay.

The gap is in what the tests do after the first message. The first test replaces the file, sees the reload, saves, waits QuietMs and expects one message in total. It ends there. If the watcher lost the file after the reload or after our own save, those checks would still pass, because a dead watcher also produces exactly one message.

The risk is concrete. A rename puts a new file where the old one was, so a watch bound to the old file has to be set up again. DocumentFileWatcher promises to handle a rename over the file, its removal and its return, and to report each removal once. A second change is the cheapest way to prove that the watch really was renewed.

The test about tool output shows the same weakness more clearly. Its last check is that answers.messages() is empty, and a program with no watcher at all would satisfy that. I therefore follow the silence with a real replacement and wait for a message. With "changed elsewhere\n" renamed over the file, the present lines end with an empty list, whereas the new ones require a first message and that text in the editor.

For the first test, take "replaced again\n" as the next replacement. Today the test finishes with one message and the text saved as "line 1\nline 2 changed elsewhere\nline 3 changed here\n". With the extra steps it needs a second message whose default button is Yes, the editor holding "replaced again\n", and an unmodified document. Yes is the right default to expect, since the save has just left no unsaved changes.

The test with the very long line needs a similar continuation. The user declines the line, the old text stays and the document counts as modified. If the other program then writes a file with short lines, the user should be asked again and be able to read it. I answer Yes there and expect three messages in all, because the short file gives no reason for the second question about line length.

In the test with unsaved changes, the default No keeps the editor's text. The opposite mistake is possible there: asking about the same version again whenever something else in the folder changes. So I write paper.log after the answer, wait QuietMs and require that there is still one message. This comes before the save, so the existing count of two messages after it keeps its meaning.

The answer Yes to the watcher's question is never given while there are unsaved changes. That is the answer that discards the user's typing, so it deserves its own test. The default must still be No, the editor must hold the file's text, and the document must be unmodified. After that I type one more line and save. The save should ask nothing, because the stamp it compares with should be that of the file just read. The file should then hold "written elsewhere\ntyped after it\n".

The removal test stops once the save has written the file back. Two facts are missing. The file we wrote ourselves must not be taken for one that another program brought back, and a later removal must be reported like the first. A wait followed by an unchanged count covers the former, and a second QFile::remove with a second message covers the latter.

A removed file that another program puts back is a separate case, since the watcher's own description counts the return as a change. I put back different contents, "back again\n", because the description does not settle whether identical contents should ask. I answer Yes and check the text, but I leave the default button of that question unchecked. It is probably No, since the removal marks the document as modified, but nothing here confirms it for this path. A further replacement then checks that the returned file is watched normally and that the default for an unmodified document is Yes.

That last step needs the default answers back after an explicit Yes. At present the lambda that picks message.defaultButton is in the constructor, so a test cannot restore it without copying it. Moving it into a small fixture function, which the constructor calls, keeps the starting behaviour the same and lets a test return to it. Answering Yes to everything from then on would also pass, but the test would then no longer follow what pressing Enter does.

The other missing subject is which file is being watched. After a second file is opened, changes to the first must be ignored and changes to the second must be noticed. The same holds after DoSave with a new path. In both tests I require an empty message list before changing the current file. Otherwise a wrong message about the old file could satisfy waitForMessage. The copy is saved to a path that does not exist yet, so no overwrite question should arise.

The test of a change that keeps size and time ends with the refused save. I continue it with Yes, which must write the editor's text. Afterwards diskStamp() must no longer differ from the file. I compare the file with editorText().toUtf8() and not with a literal, because "x" goes in wherever the caret happens to be, and that position is not this test's subject.

I considered one long scenario that runs through all these changes in turn. It would be shorter, but a failure in the middle would hide everything after it, and the name would say little. Extending the existing tests where the continuation is natural, and adding new ones where the starting situation differs, keeps each failure readable. The cost is a few more waits of QuietMs.

The opening comment says that every question gets its default answer. That is already inexact, since one test answers Yes, and it becomes more so now. I reword it to allow for a test that chooses another answer, and I add that the watch continues after a question and follows the document to another file. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how an open document reacts when its file changes on disk. A watcher notices replacements,
  * rewrites and removals and asks through the fixture's answers, and a save checks the file again
- * before overwriting it. Every question gets its default answer, so the tests also fix which
- * answer is the default in each case. The program's own saves, files written beside the document
- * and changes of status alone must ask nothing.
+ * before overwriting it. Every question gets its default answer unless a test chooses another, so
+ * the tests also fix which answer is the default in each case. The program's own saves, files
+ * written beside the document and changes of status alone must ask nothing. The watch goes on
+ * after a question, whatever the answer, and follows the document to another file.
  */
 #include "DocumentFixture.h"
 #include "LongestLine.h"
@@ -27,11 +28,16 @@
 protected:
     DiskChangeTest()
     {
-        // Every question is answered with its default, as Enter would.
+        answerWithDefaults();
+        path = writeFile("paper.tex", "line 1\nline 2\nline 3\n");
+    }
+
+    // Every question is answered with its default, as Enter would.
+    void answerWithDefaults()
+    {
         answers.answerWith([](const ModalHost::Message &message) {
             return message.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : message.defaultButton;
         });
-        path = writeFile("paper.tex", "line 1\nline 2\nline 3\n");
     }
 
     // As most editors and version control write a file: a new one renamed over it.
@@ -80,6 +86,13 @@
     // Our own save is no change from outside.
     QTest::qWait(QuietMs);
     EXPECT_EQ(answers.messages().size(), 1u);
+
+    // The file is still watched after the reload and the save.
+    replaceByRename("replaced again\n");
+    ASSERT_TRUE(waitForMessage(2));
+    EXPECT_EQ(answers.messages()[1].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(editorText(), "replaced again\n");
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DiskChangeTest, AFileThatNowHasAVeryLongLineIsAskedAboutBeforeItIsReadAgain)
@@ -92,6 +105,14 @@
     EXPECT_EQ(editorText(), "line 1\nline 2\nline 3\n");
     // Keeping the old text against a changed file leaves the document modified.
     EXPECT_TRUE(document->IsModified());
+
+    // Once its lines are short again, the file is asked about anew and can be read.
+    answers.answerWith(QMessageBox::Yes);
+    replaceByRename("line 1\nshort again\n");
+    ASSERT_TRUE(waitForMessage(3));
+    EXPECT_EQ(editorText(), "line 1\nshort again\n");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(answers.messages().size(), 3u);
 }
 
 TEST_F(DiskChangeTest, UnsavedChangesAreKeptAndTheSaveAsksBeforeOverwriting)
@@ -106,6 +127,11 @@
     EXPECT_EQ(answers.messages()[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(editorText(), "line 1\nline 2\nline 3\ntyped here\n");
     EXPECT_TRUE(document->IsModified());
+
+    // The same change is not asked about again when another file of the folder is written.
+    writeFile("paper.log", "a tool's log");
+    QTest::qWait(QuietMs);
+    ASSERT_EQ(answers.messages().size(), 1u);
 
     // The default keeps the other program's file.
     EXPECT_FALSE(manager->DoFileSave());
@@ -124,6 +150,26 @@
     EXPECT_EQ(answers.messages().size(), 3u);
 }
 
+TEST_F(DiskChangeTest, UnsavedChangesAreGivenUpWhenTheUserChoosesToReadTheFileAgain)
+{
+    ASSERT_TRUE(manager->OpenDocumentFile(path));
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("typed here\n");
+    answers.answerWith(QMessageBox::Yes);
+    replaceByRename("written elsewhere\n");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(answers.messages()[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(editorText(), "written elsewhere\n");
+    EXPECT_FALSE(document->IsModified());
+
+    // The save compares with the file just read, so it asks nothing.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("typed after it\n");
+    ASSERT_TRUE(manager->DoFileSave());
+    EXPECT_EQ(readFile(path), "written elsewhere\ntyped after it\n");
+    EXPECT_EQ(answers.messages().size(), 1u);
+}
+
 TEST_F(DiskChangeTest, ARemovedFileIsReportedOnceAndWrittenBackByTheNextSave)
 {
     ASSERT_TRUE(manager->OpenDocumentFile(path));
@@ -141,6 +187,32 @@
     ASSERT_TRUE(manager->DoFileSave());
     EXPECT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(readFile(path), "line 1\nline 2\nline 3\n");
+
+    // The file we wrote back is no return from outside, and its next removal is reported again.
+    QTest::qWait(QuietMs);
+    ASSERT_EQ(answers.messages().size(), 1u);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitForMessage(2));
+    EXPECT_TRUE(answers.messages()[1].text.contains(QString::fromUtf8("削除されました")));
+}
+
+TEST_F(DiskChangeTest, ARemovedFileThatReturnsIsAskedAboutAndWatchedAgain)
+{
+    ASSERT_TRUE(manager->OpenDocumentFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitForMessage());
+    answers.answerWith(QMessageBox::Yes);
+    replaceByRename("back again\n");
+    ASSERT_TRUE(waitForMessage(2));
+    EXPECT_EQ(editorText(), "back again\n");
+    EXPECT_FALSE(document->IsModified());
+
+    // From here on it is a file like any other.
+    answerWithDefaults();
+    replaceByRename("back and changed\n");
+    ASSERT_TRUE(waitForMessage(3));
+    EXPECT_EQ(answers.messages()[2].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(editorText(), "back and changed\n");
 }
 
 TEST_F(DiskChangeTest, ToolOutputBesideTheFileAndUnchangedSavesAskNothing)
@@ -156,7 +228,41 @@
     ASSERT_TRUE(manager->DoFileSave());
     ASSERT_TRUE(manager->DoFileSave());
     QTest::qWait(QuietMs);
-    EXPECT_TRUE(answers.messages().empty());
+    ASSERT_TRUE(answers.messages().empty());
+
+    // The watcher was silent, not dead: a real change is still asked about.
+    replaceByRename("changed elsewhere\n");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(editorText(), "changed elsewhere\n");
+}
+
+TEST_F(DiskChangeTest, OpeningAnotherFileMovesTheWatchToIt)
+{
+    const QString other = writeFile("other.tex", "other\n");
+    ASSERT_TRUE(manager->OpenDocumentFile(path));
+    ASSERT_TRUE(manager->OpenDocumentFile(other));
+    // The first file no longer concerns the document.
+    replaceByRename("line 1\n");
+    QTest::qWait(QuietMs);
+    ASSERT_TRUE(answers.messages().empty());
+
+    writeFile("other.tex", "other, changed elsewhere\n");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(editorText(), "other, changed elsewhere\n");
+}
+
+TEST_F(DiskChangeTest, SavingUnderAnotherNameMovesTheWatchToTheNewFile)
+{
+    ASSERT_TRUE(manager->OpenDocumentFile(path));
+    ASSERT_TRUE(manager->DoSave(dir.filePath("copy.tex")));
+    // Even the removal of the file saved from is not reported.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::qWait(QuietMs);
+    ASSERT_TRUE(answers.messages().empty());
+
+    writeFile("copy.tex", "copy, changed elsewhere\n");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(editorText(), "copy, changed elsewhere\n");
 }
 
 TEST_F(DiskChangeTest, AChangeThatKeepsSizeAndTimeIsFoundByItsContents)
@@ -178,6 +284,13 @@
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].text.contains(QString::fromUtf8("上書き")));
     EXPECT_EQ(readFile(path), "LINE 1\nline 2\nline 3\n");
+
+    // Agreeing writes the text, and from then on the document knows the file by it.
+    answers.answerWith(QMessageBox::Yes);
+    ASSERT_TRUE(manager->DoFileSave());
+    EXPECT_EQ(readFile(path), editorText().toUtf8());
+    EXPECT_FALSE(document->diskStamp().differsOnDisk(path));
+    EXPECT_EQ(answers.messages().size(), 2u);
 }
 
 } // namespace
